DsaCheckIfUsersLoggedIn is meant to tell whether anyone is logged in to the server of this PC. Today it recognises that server only when it is the first entry of the server list. If another server is listed before it, the function answers 0 even while users are logged in, and a caller cannot tell this from "nobody".

Find this PC's server at any position in the list. If more than one entry carries this PC's name, one of them with a logged-in user is enough for 1. The answer stays 0 when nobody is logged in or the question cannot be settled.

DsaCheckIfUsersLoggedIn has two halves. The first asks the network services for the local host name and for a server entry, and compares the two names. The second connects to that entry through the object API and looks for a user id under the server object. The second half does its job. The fault is in the first, because it decides too early that this PC has no server.

The cause is the call NosGetServers(nos, &first, 1, &n). It passes a maximum of one entry, so `first` receives only the head of the list, and the strcasecmp that follows compares the host name with that name alone. When the names differ, the function returns 0 before it opens any connection. Nothing in the lines around it suggests that the local server comes first, and the peerdir header describes a list built from configured servers and mounted shares, so the order probably follows the configuration.

Take a PC named desk7 whose list holds archive and then desk7, with one user logged in to desk7. Under the present lines `first` is archive, `n` is 1, `here` is true, strcasecmp gives a nonzero result and the answer is 0. With the whole list read, `n` is 2, the entry at index 0 is passed over, the entry at index 1 matches, its server reports at least one key, and the answer is 1. If desk7 is the first entry, both forms ask the same server the same question and give the same answer.

NosGetServers takes a maximum and returns a count, but it has no way to continue from a given position. I therefore need a buffer large enough for the whole list. A fixed array would only move the blind spot further down the list. Instead I start with room for 16 entries and double it for as long as the returned count fills the buffer. A list of exactly 16 servers fills the first buffer, so it is read again with room for 32; the count of 16 is then below the size and the loop ends. The room stops at 0x8000 entries, because the maximum is a uint16_t and the next doubling would not fit.

NosGetFirstServer and NosGetNextServer would walk the list without a buffer size, but they return names only, while NW_OVObjConnectNamedServer needs the address part of the entry. NW_OVObjGetServerByIndex returns whole entries, but it needs an open connection, which is what this function is still trying to obtain. Reading complete entries through NosGetServers is the direct way.

Once the whole list is searched, more than one entry can carry the host name, for example the same machine configured with two ports. Stopping at the first match would again let the order of the list decide the answer, for instance when that entry refuses the connection. So I ask each matching entry in turn and return 1 at the first one that has a user. An entry that cannot be asked counts as having none, which fits the documented meaning of 0.

Asking more than one server means that the connect, open and enumerate sequence has to be repeatable. It currently sits as nested ifs in the body of the call. Another loop around it would push that nesting one level deeper, and its comment already warns that an early return would skip the cleanup. I move the sequence into a helper, has_logged_in_user, that takes one entry and returns a bool. Each successful step is followed by an OnExit guard, so the enumeration, the object, the connection and the library are released in reverse order on every path. The requests and their arguments remain as they are.

The helper also makes the NW_OVObjInitialize call and its matching NW_OVObjShutdown. The object API is reference counted, so running the pair once per matching entry is safe. It also keeps a property of the present code: when no listed name matches this PC, the object library is not started at all.

The growing vector brings one new risk. Until now nothing between NosInitialize and NosShutdown allocated memory in this function, but resize can throw, and guarded_call would then answer 0 with the session still open. I put an OnExit guard on the session as soon as it exists, and dismiss it just before the explicit NosShutdown. That way the session still ends before any server is contacted, as it does today, and it is not shut down twice.

The bounds need some care. The search runs only when `known` is true, so a failed host name query or a failed list read leads to 0. The index is checked against both `n` and servers.size(), in case the count reports the full length of the list instead of the number of entries written. An empty list leaves `n` at 0 and the loop does not run. The cut at 47 characters stays for the host name and is applied to each entry just before the comparison, so strcasecmp always finds a terminator.

Callers notice one difference: they can now get 1 where they got 0 because of the list order. The signature does not change, and 0 still covers both "nobody" and "could not find out". The price is a larger list read, plus a further connection attempt when several entries share the host name. A matching entry that does not respond may delay the answer, but the present code already accepts that delay for its single entry.

The core tests already expect both a false and a true answer, and both should hold. A new test should list a foreign server ahead of the local one, log a user in and expect 1, then log the user out and expect 0. A second should use a list of more than 16 entries with the local server at the end, which exercises the second read. A third should list this PC twice, with the first entry refusing connections, and expect 1 while a user is logged in at the second. A list with only foreign names should still give 0.

@@ -32,6 +32,34 @@
         {OVAID_COMMENTS, FieldKind::Text, r->comment, sizeof r->comment},
         {OVAID_FAX_SUB_ADDRESS, FieldKind::Text, r->sub_address, sizeof r->sub_address},
     };
+}
+
+// Whether the server keeps at least one user id under its server object. False also stands for a
+// server that cannot be asked. Each guard undoes the step before it, in reverse order.
+bool has_logged_in_user(const NosServerEntry& server) {
+    if (NW_OVObjInitialize(OBJ_CLIENT_KIND_API) != OBJ_OK)
+        return false;
+    OnExit stop([] { NW_OVObjShutdown(); });
+    OBJ_CONN_HANDLE c = nullptr;
+    if (NW_OVObjConnectNamedServer(&c, &server) != OBJ_OK)
+        return false;
+    OnExit disconnect([c] { NW_OVObjDisconnectServer(c); });
+    ObjectHandle h = 0;
+    if (NW_OVObjOpenObject(c, &h, OBJ_OPEN_BY_ID, OBJ_CLASS_SERVER, OBJID_SERVER, 0, 1, 0) !=
+        OBJ_OK)
+        return false;
+    OnExit close_object([c, h] { NW_OVObjCloseObject(c, h); });
+    uint32_t enumeration = 0;
+    if (NW_OVObjBeginEnum(c, h, OBJ_ENUM_BY_KEY, 0, 4, OVAID_USER_ID, 0, &enumeration) != OBJ_OK)
+        return false;
+    OnExit end_enum([c, h, enumeration] { NW_OVObjEndEnum(c, h, enumeration); });
+    // One key is enough for the answer, so a single read is made and the enumeration is not
+    // followed further.
+    uint8_t key[12];
+    uint16_t count = 0;
+    return NW_OVObjReadEnum(c, h, enumeration, sizeof key, nullptr, nullptr, &count, nullptr,
+                            key) == OBJ_OK &&
+           count >= 1;
 }
 
 } // namespace
@@ -228,6 +256,7 @@
 
 // Uses a connection of its own instead of conn(), so it does not depend on check_connection. The
 // answer 0 covers both "nobody" and "could not find out", so callers can rely on 1 alone.
+// The server of this PC is recognised at any position in the server list.
 extern "C" int DsaCheckIfUsersLoggedIn(void) {
     return orvl::dsa::guarded_call(
         [&]() -> int {
@@ -235,48 +264,27 @@
             if (nos_ck(NosInitialize(&nos)) != NOS_OK)
                 return 0;
             char host[48] = {};
-            NosServerEntry first{};
+            // Ends the session also when memory runs out while the list grows.
+            OnExit end_nos([nos] { NosShutdown(nos); });
+            std::vector<NosServerEntry> servers;
             uint16_t n = 0;
-            // One server entry is requested, and just that one is compared with this PC's name.
-            bool here = nos_ck(NosGetLocalHostName(nos, host, sizeof host)) == NOS_OK &&
-                        nos_ck(NosGetServers(nos, &first, 1, &n)) == NOS_OK && n >= 1;
+            bool known = nos_ck(NosGetLocalHostName(nos, host, sizeof host)) == NOS_OK;
+            // A full buffer may mean that more servers follow, so the list is then read again into
+            // one of twice the size.
+            for (uint32_t room = 16; known && n >= servers.size() && room <= 0x8000; room *= 2) {
+                servers.resize(room);
+                known = nos_ck(NosGetServers(nos, servers.data(), uint16_t(room), &n)) == NOS_OK;
+            }
+            end_nos.dismiss();
             NosShutdown(nos);
             // Both names are cut at 47 characters so that strcasecmp is sure to find an end.
             host[47] = 0;
-            first.name[47] = 0;
-            if (!here || strcasecmp(host, first.name) != 0)
-                return 0;
-            if (NW_OVObjInitialize(OBJ_CLIENT_KIND_API) != OBJ_OK)
-                return 0;
-            int answer = 0;
-            OBJ_CONN_HANDLE c = nullptr;
-            if (NW_OVObjConnectNamedServer(&c, &first) == OBJ_OK) {
-                ObjectHandle h = 0;
-                if (NW_OVObjOpenObject(c, &h, OBJ_OPEN_BY_ID, OBJ_CLASS_SERVER, OBJID_SERVER, 0, 1,
-                                       0) == OBJ_OK) {
-                    uint32_t enumeration = 0;
-                    // Lists the user ids kept under the server object. One key is enough for the
-                    // answer, so a single read is made and the enumeration is not followed
-                    // further.
-                    if (NW_OVObjBeginEnum(c, h, OBJ_ENUM_BY_KEY, 0, 4, OVAID_USER_ID, 0,
-                                          &enumeration) == OBJ_OK) {
-                        uint8_t key[12];
-                        uint16_t count = 0;
-                        if (NW_OVObjReadEnum(c, h, enumeration, sizeof key, nullptr, nullptr,
-                                             &count, nullptr, key) == OBJ_OK &&
-                            count >= 1)
-                            answer = 1;
-                        // Each level undoes what its own `if` opened, in reverse order:
-                        // enumeration, object, connection, then the library. A new early return in
-                        // between would skip these steps.
-                        NW_OVObjEndEnum(c, h, enumeration);
-                    }
-                    NW_OVObjCloseObject(c, h);
-                }
-                NW_OVObjDisconnectServer(c);
-            }
-            NW_OVObjShutdown();
-            return answer;
+            for (uint16_t i = 0; known && i < n && i < servers.size(); i++) {
+                servers[i].name[47] = 0;
+                if (strcasecmp(host, servers[i].name) == 0 && has_logged_in_user(servers[i]))
+                    return 1;
+            }
+            return 0;
         },
         [] { return 0; });
 }
